A resident item whose payload grows or shrinks without the bag being told leaves the bag's in-memory total wrong, and nothing points to it. When the cache sizes are computed by walking the items, detailed tracing on the MC channel should say how many resident items hold a size other than the one they last reported, the net difference in bytes, and the worst item. The returned sizes stay the same.

The bag has two ideas of how much memory it holds. GetCacheSizesInBytes walks the recency list and asks each payload for its size now, while the running in-memory total is built from the sizes that items report. An item's report is brought up to date by calls such as AccountForStuffDataModification, so a client that changes a payload and forgets that call leaves the total wrong. The walk already has the true size of each resident item in hand, but it only sums it and never compares it with memSizeReported_, the size last reported to the bag.

I do the comparison inside that walk, because the cache lock and the item's read lock are already held there and the payload size is already fetched. Comparing only the walked sum with the running total would be shorter, but it could not name an item, and opposite errors would cancel out. Calling SyncMemorySizeWithBag from the walk to repair the total is also tempting. However, it would turn a const query into one that changes the accounting and could hide the client's mistake, so I only report. The result goes to a new trace site on the MC channel at level 8, one level above the existing adjustment traces, so it should stay out of a level 7 trace.

Take two resident items: one holds 1000 bytes and reported 1000, the other holds 900 and reported 100. Today the walk returns 1900 for inMemory and says nothing more. With the check it still returns 1900, and with the trace on it also writes that 1 item is stale, with a drift of 800 bytes and the second item as the worst, by 800 bytes. If instead one item holds 800 bytes more than it reported and another holds 800 less, the drift is 0 but the count is 2, which is why the line carries both figures. On equal gaps the first item met, the older one, is named.

Items without a payload are skipped as before, and payloads that are not in memory are not compared, since their size counts towards the disk figure and says nothing about resident bytes. The cache lock does not stop a client from changing a payload and reporting it a moment later, so a single stale line may be a change in progress; one that repeats for the same item is the real sign. The trace setting is read once before the loop, so with tracing off the extra cost per resident item is one branch. The line is written after the loop, when no item lock taken by the walk is still held.

A test should add an item, change its payload size without telling the bag, and expect one line with the right count and drift at level 8. After AccountForStuffDataModification the next walk should write no such line. It should also pin that inMemory and onDisk are the same with the trace on and off. I still have to check that every path that makes a payload resident reports the same approximate size, because otherwise a healthy item would be listed.

@@ -23,6 +23,27 @@
 debug::TraceSite g_adjustCheckedTrace("MC", 7);
 debug::TraceSite g_adjustDiskTrace("MC", 7);
 debug::TraceSite g_mediaMapTrace("MC_MediaMap", 6);
+debug::TraceSite g_staleSizeTrace("MC", 8);
+
+// Resident items whose payload size differs from the size they last reported to the bag: the
+// payload changed without AccountForStuffDataModification. A change that another thread is
+// about to report may show up here for a moment.
+struct StaleSizes {
+    size_t count = 0;
+    int64_t drift = 0;  // payload bytes minus reported bytes, summed over the stale items
+    const MC_Stuff* worst = nullptr;
+    uint64_t worstGap = 0;
+
+    void Note(const MC_Stuff* item, uint64_t held, uint64_t reported) {
+        if (held == reported) return;
+        ++count;
+        drift += static_cast<int64_t>(held) - static_cast<int64_t>(reported);
+        const uint64_t gap = held > reported ? held - reported : reported - held;
+        if (gap <= worstGap) return;
+        worstGap = gap;
+        worst = item;
+    }
+};
 
 std::string PointerText(const void* p) {
     char buf[32];
@@ -247,14 +268,24 @@
     inMemory = 0;
     onDisk = 0;
     MCp_ScLock lock;
+    const bool checkReported = g_staleSizeTrace.Enabled();
+    StaleSizes stale;
     for (const MC_Stuff* s = mruHead_; s; s = s->mruNext_) {
         ScopedReadLockWrapper r(s->lock_);
         const IntrusivePtr<MC_StuffData>& data = s->data_;
         if (!data) continue;
         const uint64_t size = data->GetApproximateMemorySize();
-        if (data->IsInMemory()) inMemory += size;
+        if (data->IsInMemory()) {
+            inMemory += size;
+            if (checkReported) stale.Note(s, size, s->memSizeReported_.load());
+        }
         if (s->diskFile_) onDisk += size;
     }
+    if (stale.count != 0)
+        g_staleSizeTrace.Write("Stale sizes: num entries = " + std::to_string(stale.count) +
+                               " drift " + std::to_string(stale.drift) + " bytes, worst stuff " +
+                               PointerText(stale.worst) + " by " +
+                               std::to_string(stale.worstGap) + " bytes\n");
 }
 
 uint64_t MC_Bag::GetCurrentMaxCacheSize() const {
